The name servers reported from resolv.conf are not always the ones that the C library uses. A line that begins with a carriage return, vertical tab or form feed still counts, although a keyword must stand at the very start of its line. When the file is longer than the read limit, the last line can be cut within an address, so a different server is reported. A global IPv6 address also keeps a "%eth0" that means nothing for it. Indented lines of these kinds should be ignored, a line cut after earlier complete lines should not count, and an address should keep its scope only where it is link-local.

The value of this parser is that its servers are the C library's servers, because the leak checks build on them. There are three places where the present code departs from that. Each one yields a plausible result that is wrong, so nobody who looks at the output alone would notice.

The first is the start of a line. `parse` skips a line when it is empty or when its first character is a space or a tab. It then passes the line through `simplified()`, which trims more than those two characters: carriage return, vertical tab and form feed go as well. A line that starts with one of these passes the first check and loses its indentation in the second step, so its keyword looks as if it stood at the start. The documented rule in the header is that a keyword counts only at the start of a line, and that a carriage return is white space.

For example, `"\rnameserver 10.0.0.53"` has `'\r'` as its first character, which is neither a space nor a tab. `simplified()` turns it into `"nameserver 10.0.0.53"`, and 10.0.0.53 is taken as a server. With a check that knows the same white space as `simplified()`, the line is skipped. A line that ends in a carriage return, such as `"nameserver 10.0.0.53\r"`, starts with `n` and is still accepted, which matters because the program must not miss a leak in a file with Windows line ends.

I want the check and `simplified()` to agree, so I put the set of characters into `isWhiteSpace`: a space, or anything from `'\t'` to `'\r'`. That range also contains the line feed, but `parse` splits at line feeds, so one never occurs inside a line. Adding only `'\r'` to the existing condition would be shorter, but it would leave the same hole for the other two characters. The rule applies before the keyword is known, so an indented `search` or `options` line is ignored in the same way as a `nameserver` line.

The second place is the end of the text. `read` returns `file.read(sizeLimitBytes)` and says nothing about whether the file goes on. If the limit falls inside a line, the caller gets the first part of that line as if it were complete. Suppose the limit falls just before the last digit of `nameserver 10.0.0.53`. The text then ends in `nameserver 10.0.0.5`, which is a valid address of another machine. A missing server would be bad enough, but an invented one is worse.

To tell a cut file from one that just fits, I read one byte beyond the limit. If the result is no longer than `sizeLimitBytes`, the file is complete and goes back unchanged, even when its last line has no line feed. Otherwise `wholeLines` looks backwards from index `limit` for a line feed and truncates there. The search includes the extra byte on purpose: when that byte is the line feed, the line before it is whole and stays. In the example above, the truncated `nameserver` line disappears and the lines before it remain. The result never exceeds the limit, because the position of the line feed is at most `limit`.

I considered asking `file.atEnd()` instead, but for a regular file that relies on the reported size, while the extra byte relies on what was really read. I also considered doing this in `parse`, but a byte array gives no sign of whether it was cut, and guessing from its length would drop the last line of a file that has exactly the maximum size. One case needs care: the prefix may contain no line feed at all, or only one at index 0. Truncating there would give an empty text, which `read` uses for a file that is missing or unreadable. In that case I keep the first `limit` bytes, as happens today.

The third place is the scope. `canonicalAddress` calls `setScopeId` whenever `isScope` accepts the text after the percent sign, whatever the address is. The header promises the scope of a link-local address, and other addresses do not need one to be reached. Today `2001:db8::1%eth0` comes out as `2001:db8::1%eth0`, so the same server has two spellings, and any comparison of `nameservers` treats them as different. With the extra condition it comes out as `2001:db8::1`, while `fe80::1%eth0` keeps its scope.

The server itself must not be dropped, since the comment there already states that an invalid scope does not stop the C library from using it. A meaningless scope deserves the same treatment, so I only leave out the suffix and extend the comment. `QHostAddress::isLinkLocal()` is the obvious test, but it covers unicast addresses only. I use the `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros in `takesScope` instead, so that a link-local multicast address keeps its scope as well. They come from `netinet/in.h`, which I include directly.

Tests should pin down a keyword after each of the three characters, next to a line with a trailing carriage return that still counts. For `read`, they should cover a file of exactly the limit, a file whose limit falls inside an address, one where the byte just after the limit is a line feed, and an overlong file without line feeds. For addresses, a global one and a link-local one with the same scope show the difference. I still have to check that no existing test expects a scope on a global address. The signatures of `parse`, `read` and `resolvers` do not change, so their callers compile as before.

@@ -8,12 +8,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veldmark {
 
 namespace {
+
+// The same characters that QByteArray::simplified() removes: a line that starts with any of them
+// has no keyword at its start.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Whether `text` is valid after the "%" of an address: a network interface's name or number. The
 // user sees it.
@@ -24,8 +32,14 @@
                        [](char c) { return c > ' ' && c <= '~' && c != '%' && c != '/'; });
 }
 
-// IPv4 in every form that inet_aton accepts ("127.1"), IPv6 with an optional scope; otherwise
-// empty.
+// Whether a scope has a meaning for `address`: the same address can exist on several links.
+bool takesScope(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// IPv4 in every form that inet_aton accepts ("127.1"), IPv6 with the scope of a link-local
+// address; otherwise empty.
 QString canonicalAddress(const QByteArray &word)
 {
     in_addr ipv4;
@@ -37,10 +51,24 @@
     if (::inet_pton(AF_INET6, address6.constData(), &ipv6) != 1)
         return {};
     QHostAddress address(reinterpret_cast<const quint8 *>(&ipv6));
-    // The C library uses the server even when the scope is invalid.
-    if (const QByteArray scope = percent < 0 ? QByteArray() : word.mid(percent + 1); isScope(scope))
+    // The C library uses the server even when the scope is invalid or has no meaning.
+    if (const QByteArray scope = percent < 0 ? QByteArray() : word.mid(percent + 1);
+        isScope(scope) && takesScope(ipv6))
         address.setScopeId(QString::fromLatin1(scope));
     return address.toString();
+}
+
+// `text` itself when it is not longer than `limit`, otherwise the whole lines at its start that fit.
+// A line that the limit cuts could name another server: "10.0.0.5" instead of "10.0.0.53".
+QByteArray wholeLines(QByteArray text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A line feed just after the limit also ends a whole line.
+    const qsizetype end = text.lastIndexOf('\n', limit);
+    // Without such a line the cut text stays: an empty one would mean that there is no file.
+    text.truncate(end > 0 ? end : limit);
+    return text;
 }
 
 QStringList texts(const QList<QByteArray> &words)
@@ -57,7 +85,8 @@
 {
     ResolverFile file;
     for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.front() == ' ' || line.front() == '\t')
+        // Checked before simplified(), which would move an indented keyword to the start.
+        if (line.isEmpty() || isWhiteSpace(line.front()))
             continue;
         // Comments need no special case: no keyword starts with their characters.
         QList<QByteArray> words = line.simplified().split(' ');
@@ -97,7 +126,8 @@
     struct stat status { };
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return file.read(sizeLimitBytes);
+    // One byte more than the limit shows whether the file goes on after it.
+    return wholeLines(file.read(sizeLimitBytes + 1), sizeLimitBytes);
 }
 
 std::vector<DNSResolver> ResolverFile::resolvers() const
